Once the agent is paired, the session no longer watches the time. If the server then never sends the relay list, streaming cannot start, and nothing tells the customer that the attempt has failed. Please limit this wait. If the list is still missing five seconds after pairing, send a diagnostic line. After twenty seconds, send another diagnostic line and end the session with an error text asking the customer to try again later. A repeated pairing message must not extend the limit, and the existing pairing timeout must stay as it is.

The session needs two things from the server before it can stream: the pairing and the relay list, in either order. At present the clock covers only the first of them. `poll_timer()` returns nothing as soon as `peered_` is true, and `wait_any()` leaves `timer_` out of the combined wait under the same condition. From the pairing onwards, only a command or a socket item can wake the loop.

That is right when the relay list has already arrived or follows at once. It is wrong when the server pairs the agent and then never sends the list. `ice_received_` stays false, streaming does not start, and the session sits there until someone stops it or the connection ends. The customer was connecting before and is probably still shown as connecting, with no hint that waiting longer is pointless.

Take a pairing three seconds after set-up, with the default `pairing_timeout` of 20 seconds and no relay list. Under the present lines `peered_` turns true at second 3. At second 20 the old expiry passes, but `wait_any()` no longer waits on the timer, and `poll_timer()` would return `std::nullopt` anyway. At second 60 or 600 the state is still the same.

I want the same input to run like this instead. At second 3 the timer is set again for five seconds. At second 8 the session sends a diagnostic line saying that the list is late, and it goes on waiting. At second 23, twenty seconds after the pairing, it sends a second diagnostic line and ends with an error. If the list arrives at second 10, the timer is retired and streaming starts as it does today.

The two booleans can't express this alone, because being paired without a list covers both the time before the notice and the time after it. So I add a small enum, `WaitPhase`, with the values `Agent`, `RelayList`, `RelayListLate` and `Done`. `peered_` and `ice_received_` stay as they are, since they record what has arrived, while the phase records what the timer currently means.

One function, `update_wait()`, derives the phase from those two flags, and `dispatch()` calls it wherever it sets either of them. If the agent is not paired yet, it returns without touching anything, so an early relay list neither stops nor prolongs the pairing time. If both have arrived, the phase becomes `Done`. Otherwise the phase moves from `Agent` to `RelayList`, and the timer starts for the notice.

The second example is the reverse order: the relay list at second 1 and the pairing at second 3. At second 1 `update_wait()` sees `peered_` false and leaves the phase at `Agent`, so the pairing limit still applies. At second 3 both flags are true and the phase goes straight to `Done`. The timer then drops out of the wait, exactly as it does today for a paired agent.

A repeated pairing message needs care. If each one set the timer again, a server that repeats itself could postpone the limit without end. The timer is therefore started only when the phase is still `Agent`, which holds for the first pairing alone. A repeated message in `RelayList` or `RelayListLate` changes neither the phase nor the expiry. It still goes through the rest of that branch, including the consent, as it does now.

The pairing timeout has a subtle rule that I have to keep: an agent paired before the poll wins even if the timer has already run out. With the new phases this follows from the rearming. After a late pairing the expiry lies five seconds ahead, so `poll_timer()` finds nothing due, and with the list already there the phase is `Done`. The same rule then applies to the relay list, because a list handled before the poll also sets `Done`.

For the step from the notice to the final limit I compute the new expiry from the old one with `expires_at`, not from the current time. Otherwise any delay between the expiry and the poll would be added to the total. The remaining time is `RELAY_LIST_TIMEOUT - RELAY_LIST_NOTICE`, which is 15 seconds, so the limit lies 20 seconds after the pairing. A `static_assert` guards the order of the two constants.

`wait_any()` must now include the timer in every phase except `Done`. The existing reason for leaving it out still holds: an expired timer would complete at once on every pass and make the loop spin. In `RelayList` and `RelayListLate` that can't happen, because an expiry either moves the timer forward or ends the session.

I considered starting the stream with an empty relay list instead of giving up. That may work where both sides can reach each other directly, but elsewhere it would tell the customer that sharing has begun when no picture can arrive. An explicit error is more honest. I also don't send `client::Leave` here, because diagnostic lines travel through their own forwarder and a `Leave` put straight into the outgoing queue could overtake the line that explains the end. The pairing timeout sends none either.

The limits are constants in this file and not a new field of `SessionOptions`, as that would change what others include. I also don't reuse `pairing_timeout` for the second wait. A caller who shortens it means the wait for the agent, and a session that is paired in time but has no list yet should not suddenly end because of that setting. `run_session` keeps its signature, and its caller gets one more possible error, which the network loop probably shows to the customer like any other failure.

A test should pin down that a pairing without a list produces the notice, then the second line and the error with the new text, and that a second pairing message in between does not move the end. Another should send the list after the notice and expect streaming to start. A third should keep a paired session without a list alive beyond a short `pairing_timeout`. The first needs about 20 seconds of real time because the limits are fixed, so it probably belongs among the slow tests.

@@ -1,16 +1,19 @@
 /*
  * Runs one support session as a single coroutine that owns all session state. Set-up queues the
  * join and starts the helpers: socket writer and reader, two forwarders and the input thread. The
- * event loop then waits on the pairing timer, the window's commands and the socket, and handles
+ * event loop then waits on the session's timer, the window's commands and the socket, and handles
  * one event at a time. Streaming starts once the agent is paired and the relay list has arrived,
- * in either order. Whatever ends the loop, its result passes through one clean-up that closes the
- * channels and so lets the helpers finish.
+ * in either order. The timer limits the wait for the agent and, after the pairing, the wait for a
+ * relay list that is still missing. Whatever ends the loop, its result passes through one clean-up
+ * that closes the channels and so lets the helpers finish.
  */
 #include "net/session.h"
 
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,6 +46,26 @@
 namespace client = protocol::client;
 namespace server = protocol::server;
 using asio::use_awaitable;
+
+// How long the relay list may take, counted from the pairing. Separate from the pairing timeout in
+// SessionOptions, which covers the wait for the agent alone.
+constexpr std::chrono::seconds RELAY_LIST_TIMEOUT{20};
+
+// When a list that is still missing is first reported, also counted from the pairing.
+constexpr std::chrono::seconds RELAY_LIST_NOTICE{5};
+static_assert(RELAY_LIST_NOTICE < RELAY_LIST_TIMEOUT);
+
+// The error shown to the person when the list never comes.
+constexpr std::string_view RELAY_LIST_TIMEOUT_TEXT =
+    "중계 서버 정보를 받지 못했습니다. 잠시 후 다시 시도해 주세요";
+
+// What the session's timer currently limits.
+enum class WaitPhase {
+    Agent,          // the pairing; the timer ends the session
+    RelayList,      // paired, no relay list yet; the timer sends the notice
+    RelayListLate,  // the notice has been sent; the timer ends the session
+    Done,           // both have arrived; the timer is no longer used
+};
 
 // Set when the session ends: the result to hand back.
 using End = std::optional<Result<void>>;
@@ -185,9 +208,10 @@
         // With as_tuple an error arrives as a value and not as an exception, so whichever wait
         // completes first, even with an error, decides the || and the others are cancelled.
         auto ready = asio::as_tuple(use_awaitable);
-        if (peered_) {
-            // The timer is left out once the agent is paired. After its expiry it would complete
-            // at once every time and the loop would spin.
+        if (wait_phase_ == WaitPhase::Done) {
+            // The timer is left out once the pairing and the relay list have both arrived. After
+            // its expiry it would complete at once every time and the loop would spin. In the
+            // other phases an expiry either sets the timer anew or ends the session.
             co_await (commands_.async_wait_ready(ready) || items_.async_wait_ready(ready));
         } else {
             co_await (timer_->async_wait(ready) || commands_.async_wait_ready(ready) ||
@@ -195,15 +219,49 @@
         }
     }
 
+    // Brings the timer's phase in line with what has arrived. Called whenever peered_ or
+    // ice_received_ is set, so also for repeated messages.
+    void update_wait() {
+        if (!peered_) {
+            return;  // a relay list ahead of the pairing leaves the pairing time running
+        }
+        if (ice_received_) {
+            wait_phase_ = WaitPhase::Done;
+        } else if (wait_phase_ == WaitPhase::Agent) {
+            // Only the first pairing gets here, so a repeated one can't put off the limit.
+            wait_phase_ = WaitPhase::RelayList;
+            timer_->expires_after(RELAY_LIST_NOTICE);
+        }
+    }
+
     // Each poll: nothing when the source is not ready, else the handled event's outcome.
     std::optional<End> poll_timer() {
-        // The time is checked again because the wake-up may have come from another source. An
-        // agent paired before this poll wins even if the timer has run out.
-        if (peered_ || timer_->expiry() > std::chrono::steady_clock::now()) {
+        // The time is checked again because the wake-up may have come from another source. A
+        // pairing or relay list handled before this poll wins even if the timer has run out,
+        // because update_wait() has then set the timer anew or retired it.
+        if (wait_phase_ == WaitPhase::Done ||
+            timer_->expiry() > std::chrono::steady_clock::now()) {
             return std::nullopt;
         }
-        send_diag(diag_, "상담원 연결 대기 시간 초과");
-        return end_error(std::string(PAIRING_TIMEOUT_TEXT));
+        switch (wait_phase_) {
+            case WaitPhase::Agent:
+                send_diag(diag_, "상담원 연결 대기 시간 초과");
+                return end_error(std::string(PAIRING_TIMEOUT_TEXT));
+            case WaitPhase::RelayList:
+                send_diag(diag_, "중계 서버 정보가 늦어지고 있음, 계속 대기함");
+                wait_phase_ = WaitPhase::RelayListLate;
+                // Counted from the old expiry, so a late poll doesn't lengthen the whole wait.
+                timer_->expires_at(timer_->expiry() + (RELAY_LIST_TIMEOUT - RELAY_LIST_NOTICE));
+                return End{};
+            case WaitPhase::RelayListLate:
+                // No Leave here: it could overtake the diagnostic line, which takes the way
+                // through the forwarder.
+                send_diag(diag_, "중계 서버 정보 대기 시간 초과");
+                return end_error(std::string(RELAY_LIST_TIMEOUT_TEXT));
+            case WaitPhase::Done:
+                break;  // returned above
+        }
+        return std::nullopt;
     }
 
     std::optional<End> poll_command() {
@@ -264,6 +322,7 @@
     asio::awaitable<End> dispatch(protocol::ServerMessage message) {
         if (std::holds_alternative<server::Peered>(message)) {
             peered_ = true;
+            update_wait();
             send_diag(diag_, "상담원 연결됨");
             if (!outgoing_.send(client::Consent{true})) {
                 co_return end_error(std::string(QUEUE_CLOSED_TEXT));
@@ -272,6 +331,7 @@
             send_diag(diag_, fmt::format("중계 서버 정보 수신: {}개", ice->servers.size()));
             ice_servers_ = std::move(ice->servers);
             ice_received_ = true;
+            update_wait();
         } else if (auto* signal = std::get_if<server::Signal>(&message)) {
             // Without a peer connection there is nothing to apply a signal to, so it is dropped.
             // Signals that arrive while streaming is starting wait in items_, because the same
@@ -378,6 +438,9 @@
     std::optional<asio::steady_timer> timer_;
     bool peered_ = false;
     bool ice_received_ = false;
+    // What timer_ stands for at the moment. It only ever moves forward, through update_wait() and
+    // poll_timer().
+    WaitPhase wait_phase_ = WaitPhase::Agent;
 };
 
 }  // namespace
